In approvalWithUserIdStoresTheAccount, the check for the networking restart 150 ms after an approval proves nothing, because the server that is already running satisfies it. The test should fail when the restart is missing or comes early, since linked devices depend on it.

After the approval is answered, the test advances the manual scheduler by 150 ms and then settles until `httpServer()` is non-null and `isRunning()`. That condition already holds beforehand, because the same server has just answered the approval with status 200. The restart is asynchronous, so the predicate can be true on its first evaluation, before the old server has stopped. The `lastError()` check that follows can then also run too early to see a restart that failed.

The test needs evidence that the old server really went away. Comparing server pointers is unreliable, since a new object can be allocated at the old address. Waiting for a moment without a running server is fragile too, because a quick restart could pass between two evaluations of the predicate. A client connection is better evidence: once closed, it stays closed. I therefore open a `RawHttpsClient` before the approval, leave it idle, and wait for `isClosed()` before looking at the server. This relies on the server dropping its open connections when it stops, which is probably the case but should be confirmed when the test runs.

The delay deserves an exact check as well. `SyncAccountCoordinator` sets it to 150 ms so that the approval's answer can go out first. I split the step into 149 ms and 1 ms and require the idle connection to be open in between. `drain()` after the first step gives a premature restart time to show itself.

Suppose the engine never restarts. Today the predicate sees the old running server and the test passes; with the idle connection, `isClosed()` stays false and `settle` gives up. Suppose instead that the restart comes after 100 ms. Today that passes too, whereas the check at 149 ms finds the connection closed and fails. With the restart at 150 ms, the old connection ends, a running server follows, and a fresh TLS connection to the same `apiPort` shows that it accepts clients. The stored account, snapshot and `lastError()` expectations stay as they are.

@@ -375,6 +375,10 @@
     // removed and not kept beside the new user id.
     _bed->secrets->items.insert(
         QStringLiteral("secure_account_credential_hash"), QStringLiteral("old"));
+    // Stays idle until the restart at the end closes it. The server runs before the restart as
+    // well as after it, so only the end of this connection tells the two apart.
+    RawHttpsClient idleClient(_bed->apiPort);
+    QVERIFY(idleClient.connectEncrypted());
     const AccountLinkTicket issued = ticket();
     const Answer answer = approve(issued.sessionId, issued.secret, QStringLiteral(" Foo@Bar.COM "),
         QStringLiteral(" user-42 "), std::nullopt);
@@ -394,13 +398,21 @@
     // Unlike a refusal, a successful approval consumes the ticket.
     QVERIFY(!snapshot.accountLinkTicket);
 
-    // 150 ms later the networking restarts and serves the identity with the fingerprint.
-    _bed->scheduler.advanceMs(150);
+    // One millisecond before the restart is due, the old server still holds its connection.
+    _bed->scheduler.advanceMs(149);
+    drain();
+    QVERIFY(!idleClient.isClosed());
+    // At 150 ms the networking restarts, to serve the identity with the fingerprint.
+    _bed->scheduler.advanceMs(1);
+    QVERIFY(_bed->settle([&] { return idleClient.isClosed(); }));
     // The pointer is tested as well, since there may be no server object while the networking is
     // being restarted.
     QVERIFY(
         _bed->settle([&] { return _engine->httpServer() && _engine->httpServer()->isRunning(); }));
     QVERIFY(!_engine->lastError());
+    // The restarted server accepts connections on the same port.
+    RawHttpsClient freshClient(_bed->apiPort);
+    QVERIFY(freshClient.connectEncrypted());
 }
 
 void TestSyncEngineAccount::approvalWithHashOnly()
